When one thread sends a message to a queued port owned by another thread, the sender blocks without a trace. If the owner never dispatches, or its handler hangs, the program freezes and nothing says which message or port is involved. If the port closes or its thread ends first, the waiting send just fails, and the two causes look the same. Please report on stderr waits that last for seconds, saying whether the message is still queued or being handled, and waiting sends that are released unhandled, with the reason. Short, successful sends must stay quiet, and results must not change.

The place where a program freezes on a message port is `waitFor`. A sender that owns no ports calls `item.cond.wait` with only `item.done` as its predicate, so it sleeps until somebody completes the item. A sender that owns ports wakes every 5 ms to call `dispatchSentMessages`, but it also loops for as long as `done` stays false. Neither branch has a time limit, and neither says anything while it waits.

This matters because sends cross threads in ordinary use. `CaptureNotifier` sends `WM_COPYDATA` records through `sendMessage`, and the view creates a `Queued` port whose wakeup posts a `dispatch` call to the UI. If the UI is busy, the notifying thread probably stops inside `waitFor`. Somebody looking at that program from outside sees a capture that stands still, with no hint that a send is the reason.

The second gap is the failed send. An item is completed with `complete(false, 0)` in three places: when the owner thread's queue is abandoned, when the port closes with the item still queued, and when `handleSent` finds the port closed or gone. The sender receives the same false each time. A port closed at shutdown is usually harmless, while a thread that ended with a send waiting is more likely a mistake, so the reason is worth a line.

I do not want to turn a long wait into a failure. Synchronous sending means that the sender waits until the message is handled or the port closes, and a timeout would let `sendMessage` return while a handler may still be reading data that `lParam` points at. For `WM_COPYDATA` that record is valid only while the receiver handles it, and it belongs to the sender. The wait therefore stays unlimited, and the change only observes it.

The knowledge needed for a useful line mostly sits in `SentItem` already: the message number, and the port through `message.window`, whose handle value is the port id. I add a `sentAt` time point and a `started` flag. The flag separates the two kinds of hang: an item that is still queued points at an owner that does not dispatch, while a started one points at the handler. `handleSent` sets it just before it calls the handler, under `item.mutex`, like the other state of the item.

All lines go through one `report` function in `SentItem`, so they share one format and can be searched together. I use `std::fprintf` to stderr, because the standard library is enough here and a single call per line keeps lines from different threads whole. A `release` function combines `complete(false, 0)` with the report, and the three places that give up on an item call it with their reason. It completes first and writes afterwards, so that the sender is not held up by its own report.

Locking needs care, because stderr may be a slow pipe. In `waitFor` I read `started` and the elapsed time while I hold `item.mutex`, and I unlock before writing. Otherwise the receiver could block in `complete` behind a diagnostic. In `abandon` and `close`, the items are released after the block that locks the queue mutex has ended, so the reports there are outside it as well.

The first report comes after 2 seconds, and the threshold then doubles, so reports fall at about 2, 4, 8 and 16 seconds. A fixed interval would flood stderr in a program that is left hanging overnight, whereas a single report would not show that the wait goes on. The threshold advances in a loop until it exceeds the time already waited. That covers a sender that owns ports and spends a long time in `dispatchSentMessages`: it gets one report instead of a burst for every missed threshold. I also write the report before that dispatch, so the snapshot of `started` is fresh.

Take message 0x401, sent to port 3 by a thread without ports while the owner does not dispatch. At present the sender sleeps in `item.cond.wait` and stderr stays empty. With the change, `wait_until` gives up at about 2000 ms, and the line reads "MessagePort: message 0x401 sent to port 3 2000 ms ago: still queued", give or take a few milliseconds. If the port closes at 9000 ms, a last line says "released unhandled, the port closed", and the send returns false as it does now.

Now let the handler take 3 seconds and return 7. The present code stores 7 through `value` and returns true, silently. The new code does the same, but it writes "handler still running" at about 2000 ms and "handled" at about 3000 ms. The closing line appears only if the wait was reported before, so a handler that finishes in 20 ms leaves no output. When a reported wait ends unhandled, `waitFor` adds nothing, because `release` has written the reason already.

For callers, the value and the boolean still come from `item.result` and `item.handled`, read under the lock. The visible difference is the text on stderr. A sender without ports now wakes at each threshold instead of sleeping through, which costs a handful of wakeups over a long wait. A sender with ports keeps its 5 ms slice, so two threads that send to each other still handle each other's messages. Pausing in a debugger can trigger a report too, which does no harm.

A test should capture stderr and cover the release reasons first, since they need no long wait: a send queued to a port that then closes, and one whose owner thread ends. Both should return false and name the right reason. A quick handled send should write nothing. For the stall, a handler that runs a little over 2 seconds should produce the running line followed by the handled line, with the result intact. It should match the wording and the message number but not the exact milliseconds, which depend on scheduling.

@@ -1,11 +1,14 @@
 // Message ports: handles naming ports through a registry of ids (a stale handle finds nothing),
 // per-port FIFO queues of posted messages, and per-thread queues of sent messages that the owning
 // thread handles in dispatch(), waitAndDispatch() and dispatchSentMessages(), the last also while
-// it stops a worker thread.
+// it stops a worker thread. Sends to another thread that wait for seconds, and waiting sends that
+// are released unhandled, are reported on stderr.
 #include "MessagePort.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,9 @@
 
 // How often a sender that owns ports itself looks at messages sent to it while it waits.
 constexpr auto SENDER_DISPATCH_SLICE = std::chrono::milliseconds(5);
+
+// How long a sender waits before the wait is reported; doubled after each report.
+constexpr auto SEND_REPORT_AFTER = std::chrono::seconds(2);
 
 class PortCore;
 
@@ -32,6 +38,26 @@
     bool done = false;     // guarded by mutex
     bool handled = false;  // guarded by mutex
     int64_t result = 0;    // guarded by mutex
+    bool started = false;  // guarded by mutex: the handler was called
+    const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
+
+    std::chrono::steady_clock::duration waited() const {
+        return std::chrono::steady_clock::now() - sentAt;
+    }
+
+    // Writes one line about this send to stderr. Call it without holding a lock: stderr may block.
+    void report(const char* state) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited());
+        std::fprintf(stderr, "MessagePort: message 0x%" PRIx32 " sent to port %" PRIuPTR " %lld ms ago: %s\n",
+                     message.message, reinterpret_cast<uintptr_t>(message.window),
+                     static_cast<long long>(ms.count()), state);
+    }
+
+    // Gives up on the message: the sender goes on first, then the reason is reported.
+    void release(const char* reason) {
+        complete(false, 0);
+        report(reason);
+    }
 
     void complete(bool wasHandled, int64_t value) {
         {
@@ -60,7 +86,7 @@
             abandoned = true;
             orphans.swap(sent);
         }
-        for (auto& item : orphans) item->complete(false, 0);
+        for (auto& item : orphans) item->release("released unhandled, the owner thread ended");
         cond.notify_all();
     }
 };
@@ -142,8 +168,12 @@
     static void handleSent(SentItem& item) {
         auto core = item.port.lock();
         if (!core || core->isClosed()) {
-            item.complete(false, 0);
+            item.release("released unhandled, the port closed");
             return;
+        }
+        {
+            std::lock_guard lock(item.mutex);
+            item.started = true;
         }
         item.complete(true, core->m_Handler(item.message));
     }
@@ -195,23 +225,37 @@
     }
 
     // The sender's wait. A sender that owns ports keeps handling what is sent to it, so two
-    // threads sending to each other do not deadlock.
+    // threads sending to each other do not deadlock. The wait has no limit, but a long one is
+    // reported, and so is its end if the message was handled after all.
     static bool waitFor(SentItem& item, int64_t* value) {
         const bool ownsPorts = currentQueue(false) != nullptr;
+        auto reportAfter = SEND_REPORT_AFTER;
+        bool reported = false;
         std::unique_lock lock(item.mutex);
         while (!item.done) {
-            if (!ownsPorts) {
-                item.cond.wait(lock, [&] { return item.done; });
-                break;
+            if (ownsPorts) {
+                item.cond.wait_for(lock, SENDER_DISPATCH_SLICE, [&] { return item.done; });
+            } else {
+                item.cond.wait_until(lock, item.sentAt + reportAfter, [&] { return item.done; });
             }
-            item.cond.wait_for(lock, SENDER_DISPATCH_SLICE, [&] { return item.done; });
             if (item.done) break;
+            const bool started = item.started;
+            const auto waited = item.waited();
             lock.unlock();
-            dispatchSentMessages();
+            if (waited >= reportAfter) {
+                item.report(started ? "handler still running" : "still queued");
+                reported = true;
+                while (reportAfter <= waited) reportAfter *= 2;
+            }
+            if (ownsPorts) dispatchSentMessages();
             lock.lock();
         }
         *value = item.result;
-        return item.handled;
+        const bool handled = item.handled;
+        lock.unlock();
+        // An unhandled message was reported with its reason when it was released.
+        if (reported && handled) item.report("handled");
+        return handled;
     }
 
     const MessagePort::Kind m_Kind;
@@ -273,7 +317,7 @@
         }
         m_Wakeup = nullptr;
     }
-    for (auto& item : released) item->complete(false, 0);
+    for (auto& item : released) item->release("released unhandled, the port closed");
     m_Queue->cond.notify_all();
 }
 
